Replacing text in names is needlessly expensive as soon as a name has one non-ASCII character. Every plain letter and digit around an accented one is normalized separately through the full Unicode path, and the find text is then tried at one character after another. Replacing all occurrences in a pure ASCII name also searches for the second match twice. Renames are recomputed over whole lists, so this work adds up. Please cut the repeated work in both cases. The resulting names must stay exactly the same, including the rule that a match covers whole user-perceived characters.

The cost sits in how `replaceUnicode` prepares a name. For each user-perceived character it calls `UnicodeText::matchingKey`, except for an escaped byte, which becomes U+FFFD. That call returns a new QString and probably goes through ICU, even when the character is a plain letter or digit. A mostly English name with a single "é" therefore pays the full Unicode price for all of its letters, although only one of them needs it.

The second cost comes after the key is built. The present code allocates `characterAt`, with one entry per key offset plus one, solely to answer whether an offset is the start of a character. Then `matchAt` slices the key and calls `startsWith` at one character after another. Most names in a list probably contain no match at all, and for them that table is filled and every character is tried just to reach `return name`.

The ASCII side has a smaller version of the same waste. `replaceAscii` already looks for `next` to decide whether the single-match shortcut applies. When there is a second match, it enters the loop, handles the first match, and then searches from `copied` again, which finds the very offset that `next` already holds.

For the key, I handle a character of one code unit below 0x80 directly. Such a character has no decomposition, and its case folding is its lower case, which `asciiLower` already computes in this file. So the key gets the character itself when case matters and its lower-case form when it does not. This relies on `matchingKey` using the default folding rather than the Turkish one. Its description as the canonical caseless form points that way, but it is worth confirming with a test on "I".

The length check matters here. A base letter followed by a combining accent is one user-perceived character of at least two code units, so it never takes the ASCII shortcut and still goes through `matchingKey`. The same holds for a carriage return and line feed pair. The escaped byte rule moves along with its comment into the new helper `appendCharacterKey`, so all the rules for one character's key stay in one place.

For the search, I let `key.indexOf` and `key.lastIndexOf` find candidate offsets in the whole key, and only then check that the candidate starts and ends where characters do. That check becomes a binary search in `keyStarts`, which the function builds anyway, so the table over all key offsets can go. In a name without any occurrence of the find key, the first call returns -1 and no boundary is looked up at all.

The binary search needs `keyStarts` in ascending order without repeated offsets. The values are taken from the growing size of the key, so they never decrease. Repeats would need a character with an empty key, and neither decomposition nor case folding turns a character into nothing. The end of the key is pushed as the final entry, so a match that reaches the end of the name still finds a valid end position.

I considered a shortcut that would search the original name directly whenever the find text is ASCII. That would be wrong, because some non-ASCII characters have purely ASCII keys. When case is ignored, "ß" folds to "ss", so a search for "ss" has to match it, while a search for a single "s" must not match half of it. Searching in the key and then checking the character boundaries keeps both of those results.

Take the name "Café Menu menu.txt" with "é" as one code unit, and replace all "menu" by "list" ignoring case. The name has 18 characters, and its key has 19 code units because "é" decomposes into two. Today `matchingKey` runs 18 times for the name, and `matchAt` tests every character that is not already inside a match. With the new lines `matchingKey` runs once, for "é", and `indexOf` returns offsets 6 and 11 and then -1. Both versions give "Café list list.txt".

The rejected candidate deserves equal attention. Searching for "cafe" in "Café Menu", again ignoring case, hits the key at offset 0, but the hit ends at offset 4, between the "e" and its accent. Today `characterAt` holds -1 there, so `matchAt` refuses it. In the new code `characterStartingAt` returns -1 for that offset, the search goes on from offset 1, finds nothing, and the name comes back unchanged.

After an accepted match the forward search continues at the end of that match, and after a rejected one it continues a single code unit later. This visits the same valid starting points as the present loop, which moves `c` to `end` or increments it. A candidate that begins inside a character is simply refused, so moving by code units instead of characters cannot produce a new match. For `ReplaceOccurrence::first` the loop stops at the first accepted match, as it does now.

The backward search has one trap. In Qt a start position of -1 passed to `lastIndexOf` means the last character, so stepping back from a rejected hit at offset 0 would start over from the end and never finish. The "cafe" example with `ReplaceOccurrence::last` hits exactly that case. I therefore end the search explicitly once offset 0 has been refused, and a comment there says why.

In `replaceAscii` I make `next` mutable and let the loop carry it forward: `at` takes over the known match, and only the one behind it is searched for. For "a-b-c" with "-" as the find text, the function currently runs four searches, including a second one that returns 3. The new loop needs three, and the pieces appended to `out` are the same. The loop is only reached when all occurrences are replaced, because otherwise `next` is -1 and the shortcut returns first, so testing `occurrence` inside it is unnecessary.

Tests should pin down results rather than speed. I would cover all three values of `ReplaceOccurrence` on a mixed name, with and without case sensitivity, and with "é" both as one code unit and as a letter plus a combining accent. The refused "cafe" hit belongs there in both search directions, along with "ss" and "s" against "ß", a match at the very end of a name, and U+FFFD finding an escaped byte. An ASCII name with three matches checks that the reordered loop in `replaceAscii` neither skips nor repeats one.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 TextMatcher::TextMatcher(const QString &findText, bool caseSensitive)
@@ -42,6 +43,35 @@
             return false;
     }
     return true;
+}
+
+// Appends the matching key of one user-perceived character of a name.
+void appendCharacterKey(QString &key, QStringView character, bool caseSensitive)
+{
+    if (character.size() == 1) {
+        const char16_t c = character.front().unicode();
+        // An ASCII character has no decomposition and folds to its lower case, so its key
+        // needs no normalization.
+        if (c < 0x80) {
+            key.append(QChar(caseSensitive ? c : asciiLower(c)));
+            return;
+        }
+        // A byte that is not UTF-8 is shown as U+FFFD, so that is what finds it; it is never
+        // a part of a longer character.
+        if (LocalPath::isEscapedByte(c)) {
+            key.append(QChar::ReplacementCharacter);
+            return;
+        }
+    }
+    key.append(UnicodeText::matchingKey(character, caseSensitive));
+}
+
+// The index of the character whose key starts at `offset`, or -1 when `offset` lies inside
+// a character. `keyStarts` must be in ascending order.
+qsizetype characterStartingAt(const std::vector<qsizetype> &keyStarts, qsizetype offset)
+{
+    const auto found = std::lower_bound(keyStarts.begin(), keyStarts.end(), offset);
+    return found != keyStarts.end() && *found == offset ? found - keyStarts.begin() : -1;
 }
 
 } // namespace
@@ -88,7 +118,7 @@
         occurrence == ReplaceOccurrence::last ? lastIndexInAscii(name) : indexInAscii(name, 0);
     if (at < 0)
         return false;
-    const qsizetype next =
+    qsizetype next =
         occurrence == ReplaceOccurrence::all ? indexInAscii(name, at + findLength) : -1;
     if (next < 0) {
         // One match, the common case: the name around it in one go.
@@ -102,7 +132,10 @@
     while (at >= 0) {
         out.append(QStringView(name).mid(copied, at - copied)).append(replacement);
         copied = at + findLength;
-        at = occurrence == ReplaceOccurrence::all ? indexInAscii(name, copied) : -1;
+        // The match after this one is already known; look only for the one behind it.
+        at = next;
+        if (next >= 0)
+            next = indexInAscii(name, next + findLength);
     }
     out.append(QStringView(name).mid(copied));
     return true;
@@ -123,48 +156,33 @@
         keyStarts.push_back(key.size());
         const QStringView character =
             QStringView(name).mid(boundaries[i], boundaries[i + 1] - boundaries[i]);
-        // A byte that is not UTF-8 is shown as U+FFFD, so that is what finds it; it is never
-        // a part of a longer character.
-        if (character.size() == 1 && LocalPath::isEscapedByte(character.front().unicode()))
-            key.append(QChar::ReplacementCharacter);
-        else
-            key.append(UnicodeText::matchingKey(character, m_caseSensitive));
+        appendCharacterKey(key, character, m_caseSensitive);
     }
     keyStarts.push_back(key.size());
 
-    // Character index at each key offset, or -1 inside a character.
-    std::vector<qsizetype> characterAt(static_cast<size_t>(key.size()) + 1, -1);
-    for (size_t i = 0; i < keyStarts.size(); ++i)
-        characterAt[static_cast<size_t>(keyStarts[i])] = static_cast<qsizetype>(i);
-
-    const qsizetype characterCount = static_cast<qsizetype>(keyStarts.size()) - 1;
-    auto matchAt = [&](qsizetype character) -> qsizetype {
-        const qsizetype start = keyStarts[static_cast<size_t>(character)];
-        if (!QStringView(key).mid(start).startsWith(m_findKey))
-            return -1;
-        return characterAt[static_cast<size_t>(start + m_findKey.size())];
+    QList<Range> matches; // in characters
+    // Takes the hit at a key offset if it starts and ends where characters do.
+    auto addMatch = [&](qsizetype at) {
+        const qsizetype start = characterStartingAt(keyStarts, at);
+        const qsizetype end = characterStartingAt(keyStarts, at + m_findKey.size());
+        if (start < 0 || end < 0)
+            return false;
+        matches.append({start, end});
+        return true;
     };
 
-    QList<Range> matches; // in characters
     if (occurrence == ReplaceOccurrence::last) {
-        for (qsizetype c = characterCount - 1; c >= 0; --c) {
-            const qsizetype end = matchAt(c);
-            if (end >= 0) {
-                matches.append({c, end});
+        qsizetype at = key.lastIndexOf(m_findKey);
+        // Stop after offset 0: a start of -1 would search from the end again.
+        while (at >= 0 && !addMatch(at))
+            at = at > 0 ? key.lastIndexOf(m_findKey, at - 1) : -1;
+    } else {
+        qsizetype at = key.indexOf(m_findKey);
+        while (at >= 0) {
+            const bool added = addMatch(at);
+            if (added && occurrence == ReplaceOccurrence::first)
                 break;
-            }
-        }
-    } else {
-        for (qsizetype c = 0; c < characterCount;) {
-            const qsizetype end = matchAt(c);
-            if (end < 0) {
-                ++c;
-                continue;
-            }
-            matches.append({c, end});
-            if (occurrence == ReplaceOccurrence::first)
-                break;
-            c = end;
+            at = key.indexOf(m_findKey, added ? at + m_findKey.size() : at + 1);
         }
     }
     if (matches.isEmpty())
